The tests for the sparse index cover encoding, decoding, debug text, memory accounting and weight order, but not the step that turns documents into posting lists. Please cover that step: which weights are dropped, how terms and postings are ordered, that the declared dimension bound and encoder hash are kept, and what no documents give. A mistake there would store a wrong index that still reads back cleanly.

The opening comment of this file describes what its tests do: encoding against exact bytes, decoding from tables of inputs, then debug text, memory accounting and the order of weights. It says nothing of SpladeIndex::build, the function that inverts document vectors into one posting list per term. The contract of build is precise. Weights of 0.0 and -0.0 are dropped and everything else is kept as given, terms ascend by id, postings ascend by anchor, and postings of one anchor stay in document order and then entry order. Encoding and decoding cannot guard these rules, because a wrongly ordered index can be written and read back without any complaint.

I want one small input that puts several of the rules under strain at once. Three documents come in with anchors 300, 1 and 1, so the caller's order differs from anchor order and one anchor repeats. The second document names term 7 twice, with 0.5 and then 0.25, and the third adds 3.0 for the same term and anchor. Term 7 must therefore hold (1, 0.5), (1, 0.25), (1, 3.0) and (300, 1.5). The three weights of anchor 1 neither rise nor fall steadily, so a build that sorted ties by weight in either direction would fail, and so would one that merged repeated entries. At present the file compares no such result, so any of these mistakes would pass its tests.

The zero rule needs both signs. Term 9 gets 0.0 from the document at anchor 300, and term 70000 gets -0.0 from the third document; neither may leave a posting. Term 9 also gets -1.0 and a NaN with the bits 0x7fc00001, and both must stay. Postings compare weights by their bits, so a plain comparison of the term lists also pins the NaN payload. I give each of these terms another, nonzero weight on purpose. The contract speaks of dropped weights and does not say outright what becomes of a term left with none, so I do not want the test to decide that.

The dimension bound is declared by the index and is not compared with the documents. Passing 1 while each document names more than one term shows that build neither raises the bound nor trims the vectors to it. The encoder hash must come back as passed. I leave doc_count and the algorithm text unchecked: they are probably the number of documents and kAlgorithm, but the description of build does not state either. A separate case with no documents expects no terms, the bound 256 unchanged and no hash.

I compare the built lists directly instead of their encoded bytes, since a failure then points at the inversion and the debug text shows the lists. One encode and decode of the built index follows, because that is the path its data takes to storage. The opening comment also needs a sentence on the build tests, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * Small helpers build raw CBOR as hex text, so cases can hold shapes other than the canonical one,
  * and decode_hex hands the bytes to the decoder. The encoder tests compare exact bytes or bits and
  * then decode again; the decoder tests run tables of inputs, some refused and some odd but still
- * read. The last tests cover debug text, memory accounting and the order of weights, where NaN
- * needs a place of its own.
+ * read. The build tests invert a few documents and check which weights are dropped and in which
+ * order the rest comes out. The last tests cover debug text, memory accounting and the order of
+ * weights, where NaN needs a place of its own.
  */
 #include "protocol/text/splade_index.h"
 
@@ -350,6 +351,38 @@
   }
 }
 
+TEST(SpladeIndexBuild, InvertsDocumentsIntoOrderedPostings) {
+  const uint32_t nan_bits = 0x7fc00001u;
+  // Neither anchors nor term ids arrive sorted, anchor 1 belongs to two documents, and one of them
+  // names term 7 twice. Both zeros fall on terms that keep other postings.
+  const std::vector<SpladeEntry> late = {{70000, 2.0f}, {7, 1.5f}, {9, 0.0f}};
+  const std::vector<SpladeEntry> early = {{9, -1.0f}, {7, 0.5f}, {7, 0.25f}};
+  const std::vector<SpladeEntry> again = {{7, 3.0f}, {9, std::bit_cast<float>(nan_bits)}, {70000, -0.0f}};
+  const SpladeDocument documents[] = {{300, late}, {1, early}, {1, again}};
+  const Multihash hash = Multihash::hash_bytes(from_hex("00"));
+  // The bound of 1 is below what every document holds; it is declared, not enforced.
+  const SpladeIndex ix = SpladeIndex::build(documents, 1, hash);
+  // The weights of term 7 at anchor 1 are in document and then entry order, not in order of value.
+  const std::vector<SpladeTerm> expected = {
+      {7, {{1, 0.5f}, {1, 0.25f}, {1, 3.0f}, {300, 1.5f}}},
+      {9, {{1, -1.0f}, posting(1, nan_bits)}},
+      {70000, {{300, 2.0f}}},
+  };
+  EXPECT_EQ(ix.terms, expected) << debug_string(ix.terms);
+  EXPECT_EQ(ix.max_active_dims, 1u);
+  EXPECT_EQ(ix.encoder_hash, hash);
+  const auto back = SpladeIndex::decode(*ix.to_canonical_cbor());
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, ix);
+}
+
+TEST(SpladeIndexBuild, NoDocumentsGiveNoTerms) {
+  const SpladeIndex ix = SpladeIndex::build({}, 256, std::nullopt);
+  EXPECT_TRUE(ix.terms.empty());
+  EXPECT_EQ(ix.max_active_dims, 256u);
+  EXPECT_FALSE(ix.encoder_hash.has_value());
+}
+
 TEST(SpladeIndex, DebugTextAndHeapSize) {
   SpladeIndex ix = two_terms();
   ix.terms[1].postings[0].weight = std::numeric_limits<float>::quiet_NaN();
